Loading the emoji table goes over the first category twice, and a flag decides both what a pass fills and whether it warns. The code is hard to follow, and it has a side effect: an emoji element without a tag or file name is reported only in the first category, while one in a later category is dropped silently. Each category should be read once, and every skipped element should get one warning with its line, whichever category it is in. The tag map, the picker's list and the handling of duplicate tags must stay as they are.

ReadCategory does two jobs today, and the bool parameter also_list selects between them. With true it appends to tables.list, writes tables.files_by_tag and warns about incomplete elements. With false it only writes the map. LoadEmojiTable calls it with true for the first category, then loops over all categories with false, starting at the first one again. The comment in LoadEmojiTable has to explain that the first category's entries are written twice with the same outcome. When a loop needs that defence, its structure is the problem.

The flag also hides a small defect. The warning is guarded by also_list so that the second pass over the first category does not repeat it, and the comment there says "Only once per element". That holds for the first category only. Later categories are read with false and never with true, so their incomplete elements are skipped without any warning. Someone who mistypes an attribute in the second category gets a tag that does not resolve, and the log does not say why.

Take a file whose first category has an element without File on line 4 and whose second category has one without Tag on line 9. Under the present code, the call with true warns about line 4, and the loop then passes over both elements silently, so the log names line 4 alone. With one pass per category and an unconditional warning, the log names line 4 and then line 9, each once. This is the only difference anyone outside the loader should notice.

I want ReadCategory to return the category's emoji as a std::vector<EmojiInfo> and know nothing about the tables. It then has one job: turn elements into entries, and warn about those it cannot use. A second helper, ReadTables, walks the categories under the root, enters each returned vector in the map, and keeps the first vector as the list. LoadEmojiTable is left with opening the file, parsing it and assigning the result. The role of the first category is then stated in one place, by comparing category with first, instead of through a boolean literal at a call site.

A smaller fix would be to keep the flag and call ReadCategory once per category with category == first. That removes the double pass, but the function still fills two tables through an output parameter, and the reader still has to look up what the boolean means. Dropping only the guard on the warning would be worse, because every incomplete element in the first category would then be reported twice. Returning the entries solves both problems without any guard.

Duplicate tags need care, because their outcome depends on order. Suppose "[a]" maps to 1.png in the first category and to 2.png in the second. Today the map receives 1.png, then 1.png again, then 2.png, and ends with 2.png, while the list holds the entry with 1.png. With a single pass the map receives 1.png and then 2.png, so it ends the same, and the list is still the first category's vector. Two equal tags inside the first category also both stay in the list, and the later file name wins in the map.

The order inside ReadTables matters too. The map has to be filled before the vector is moved into tables.list, since the moved-from vector can no longer be relied on for its entries. A root without child elements needs no early return: first is null, the loop does not run, and the empty tables are assigned over tables that are already empty. GetEmojiList hands out a reference to the list, and assigning to the existing object keeps that reference valid. Because the new code relies on std::move, I also include <utility> directly, and the description at the top of the file should say that each category is read once.

A test should load a file with an incomplete element in each of two categories and expect exactly one warning per element. The log echoes its lines to standard output, so capturing that is probably enough. The same file can carry a tag that appears in both categories, to pin down that the lookup gives the later file name while the list contains only the first category's entries, in file order.

@@ -1,8 +1,8 @@
 /*
  * Loads emoji tags and picture names from an XML file into one process-wide pair of tables and
- * answers lookups from them. A load empties both tables first, then reads the first category for
- * the picker's list and all categories for the tag map. Nothing here locks, so loading must not
- * overlap with lookups.
+ * answers lookups from them. A load empties both tables first, then reads each category once: all
+ * of them fill the tag map, and the first one is also the picker's list. Nothing here locks, so
+ * loading must not overlap with lookups.
  */
 #include "im/richtext/emoji_table.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_dirs.h"
 #include "app/log/log.h"
@@ -52,23 +53,38 @@
   return text;
 }
 
-void ReadCategory(const TiXmlElement& category, bool also_list, const std::wstring& emoji_folder,
-                  EmojiTables& tables) {
+// The emoji of one category, in file order. An element whose tag or file name is missing or empty
+// is logged and skipped.
+std::vector<EmojiInfo> ReadCategory(const TiXmlElement& category,
+                                    const std::wstring& emoji_folder) {
+  std::vector<EmojiInfo> emoji;
   for (const TiXmlElement* item = category.FirstChildElement(); item; item = item->NextSiblingElement()) {
     const char* tag = item->Attribute(richtext_names::kEmojiTagAttribute);
     const char* file = item->Attribute(richtext_names::kEmojiFileAttribute);
     if (!tag || !file || !*tag || !*file) {
-      // Only once per element: the second pass over the first category would say it again.
-      if (also_list) QLOG_WAR(richtext_names::kLogEmojiSkipped) << item->Row();
+      QLOG_WAR(richtext_names::kLogEmojiSkipped) << item->Row();
       continue;
     }
     EmojiInfo info{nbase::UTF8ToWide(tag), nbase::UTF8ToWide(file), {}};
     info.path = emoji_folder + info.file;
-    if (also_list) tables.list.push_back(info);
+    emoji.push_back(std::move(info));
+  }
+  return emoji;
+}
+
+// Both tables, from the categories under `root`.
+EmojiTables ReadTables(const TiXmlElement& root, const std::wstring& emoji_folder) {
+  EmojiTables tables;
+  const TiXmlElement* first = root.FirstChildElement();
+  for (const TiXmlElement* category = first; category; category = category->NextSiblingElement()) {
+    std::vector<EmojiInfo> emoji = ReadCategory(*category, emoji_folder);
     // Assignment overwrites, so a later duplicate tag replaces the earlier file name, while the
     // list keeps both entries.
-    tables.files_by_tag[info.tag] = info.file;
+    for (const EmojiInfo& info : emoji) tables.files_by_tag[info.tag] = info.file;
+    // Last, because the move leaves nothing in `emoji` to rely on.
+    if (category == first) tables.list = std::move(emoji);
   }
+  return tables;
 }
 
 }  // namespace
@@ -97,14 +113,7 @@
     QLOG_ERR(richtext_names::kLogLoadXmlFailed) << xml_path;
     return;
   }
-  const TiXmlElement* first = document.RootElement()->FirstChildElement();
-  if (!first) return;
-  ReadCategory(*first, true, emoji_folder, tables);
-  // Starts at the first category again, this time for the map only; its entries are written twice
-  // with the same outcome.
-  for (const TiXmlElement* category = first; category; category = category->NextSiblingElement()) {
-    ReadCategory(*category, false, emoji_folder, tables);
-  }
+  tables = ReadTables(*document.RootElement(), emoji_folder);
 }
 
 // `file` is left unchanged when the tag is unknown.
